When the test BeforeAnyReadTheSettingsControlsAskForARead fails, its output hardly helps. A message box that differs from the expected "Read values first!" prints as raw bytes, and an unexpected box or unexpected controller traffic prints only as a false condition. A failure in the battery loop does not name the radio that was clicked.

In this test, a failed box check should state which boxes appeared and which were expected, with caption, text and owner. The traffic check should show the received bytes, and the battery loop should name its radio. What the test accepts must stay the same.

The test clicks the settings controls before any read and compares Boxes(desktop) with kReadFirst after each refused action. The comparison itself is right: it requires one box with caption "Error!", text "Read values first!" and owner 0. The weakness shows only when it fails, because then the output has to explain a wrong error message and cannot.

The cause is the type being compared. Box is a plain struct with two strings and an int, and it has an equality operator but no stream operator and no GoogleTest printer. EXPECT_EQ on two vectors of Box therefore falls back to dumping each element as bytes. Those bytes are mostly the internals of std::string, so a changed caption, a changed text and a different owner all look alike to whoever reads the log.

The checks at the end of the test have a related problem. EXPECT_TRUE(Boxes(desktop).empty()) reports that the value is false, but not which box the switch-off radio or the RPM check box raised. The check on bytes_received() is equally silent about what reached the controller, although those bytes would show which command was sent. In the battery loop, both passes run the same lines, so a failure there does not tell whether the NiCd or the LiPo radio was clicked.

I considered giving Box a printer, which would leave the EXPECT_EQ lines untouched. Box belongs to the shared settings fixture, though, and a printer defined only in this test file would be dangerous: other test files probably compare Box values as well, and GoogleTest's printing templates would then be instantiated differently in different translation units of one program. Appending a description to every assertion with the stream operator would work, but it would repeat the same expression each time and leave the byte dump in the output. I prefer a small file-local predicate, BoxesAre, that returns an AssertionResult. It compares with the same vector equality, and on failure it describes both lists through a helper, DescribeBoxes. The GoogleTest names need a leading ::testing, because inside namespace orv a bare testing means orv::testing.

Suppose the NiCd threshold click raises nothing. Today the failure shows an empty list against a byte dump. With BoxesAre it reads: raised no box, expected "Error!" / "Read values first!" (owner 0). If the click raises the right box with the main window as owner, today's output is two byte dumps to compare by eye, while the new message has the same caption and text on both sides and owner 1134 against owner 0.

Two edge cases shape the wording. An empty list needs words of its own, because a blank after "raised" would look like a formatting mistake, so DescribeBoxes returns "no box". That also lets the check after the freely working controls use BoxesAre with an empty expected list. The other case is several boxes, for example when a transcript is not cleared between two steps. They are listed in the order in which they were raised, joined by "then", so the output shows how many boxes there were and in what order.

For the traffic check I keep the emptiness condition and append the received bytes with ::testing::PrintToString, since a vector of bytes already prints usefully. In the battery loop, a SCOPED_TRACE that names the radio covers the click, the box check and both radio checks, so none of them needs a suffix of its own.

No expectation changes. Each box check still demands the exact list, including the number of boxes and their owner, and the radio, tick and count checks stay as they are. The test therefore passes and fails in the same situations as before. The box and traffic descriptions are built only when a check fails, so a passing run does not exercise them. To confirm the wording of the checks against kReadFirst, it is enough to alter the expected text in kReadFirst temporarily and read the output.

@@ -17,6 +17,28 @@
 // owner.
 const std::vector<Box> kReadFirst = {{"Error!", "Read values first!", 0}};
 
+// The boxes in words, in the order they were raised. GoogleTest has no printer for a Box and would
+// show its raw bytes.
+std::string DescribeBoxes(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "no box";
+  std::string words;
+  for (const Box& box : boxes) {
+    if (!words.empty()) words += ", then ";
+    words += "\"" + box.caption + "\" / \"" + box.text + "\"";
+    words += " (owner " + std::to_string(box.owner) + ")";
+  }
+  return words;
+}
+
+// Whether the desktop has recorded exactly these boxes; a failure names both lists.
+::testing::AssertionResult BoxesAre(const ui::HeadlessDesktop& desktop,
+                                    const std::vector<Box>& expected) {
+  const std::vector<Box> raised = Boxes(desktop);
+  if (raised == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "raised " << DescribeBoxes(raised) << ", expected " << DescribeBoxes(expected);
+}
+
 // No read is done here, so each settings control must refuse with one box. How the control looks
 // afterwards differs: the radios end up unchecked, while the threshold box keeps its tick.
 TEST(FormInterlocks, BeforeAnyReadTheSettingsControlsAskForARead) {
@@ -25,7 +47,7 @@
   ui::HeadlessDesktop& desktop = s.rig.desktop();
 
   ASSERT_TRUE(w.Click(kChop78Radio));
-  EXPECT_EQ(Boxes(desktop), kReadFirst);
+  EXPECT_TRUE(BoxesAre(desktop, kReadFirst));
   EXPECT_FALSE(w.IsItemChecked(kChop78Radio));
   EXPECT_FALSE(w.IsItemChecked(kChop156Radio));
 
@@ -33,7 +55,7 @@
   // comparison with a single box would fail.
   desktop.ClearTranscript();
   ASSERT_TRUE(w.Click(kNicdThresholdCheck));
-  EXPECT_EQ(Boxes(desktop), kReadFirst);
+  EXPECT_TRUE(BoxesAre(desktop, kReadFirst));
   EXPECT_TRUE(w.IsItemChecked(kNicdThresholdCheck));  // as the click left it
   // Apart from the tick, the click has no effect. After a read the same click stores 255 and
   // disables the voltage field; here the field stays enabled and the threshold stays 0.
@@ -41,16 +63,17 @@
   EXPECT_EQ(s.form().cutoff_threshold, 0);
 
   for (int battery : {kNicdBatteryRadio, kLipoBatteryRadio}) {
+    SCOPED_TRACE(battery == kNicdBatteryRadio ? "NiCd battery radio" : "LiPo battery radio");
     desktop.ClearTranscript();
     ASSERT_TRUE(w.Click(battery));
-    EXPECT_EQ(Boxes(desktop), kReadFirst);
+    EXPECT_TRUE(BoxesAre(desktop, kReadFirst));
     EXPECT_FALSE(w.IsItemChecked(kNicdBatteryRadio));
     EXPECT_FALSE(w.IsItemChecked(kLipoBatteryRadio));
   }
 
   desktop.ClearTranscript();
   ASSERT_TRUE(w.Type(kLipoCountEdit, "3"));
-  EXPECT_EQ(Boxes(desktop), kReadFirst);
+  EXPECT_TRUE(BoxesAre(desktop, kReadFirst));
   // The typed 3 is refused, not kept for later: the form's count is still 0.
   EXPECT_EQ(s.form().lipo_count, 0);
 
@@ -58,11 +81,12 @@
   desktop.ClearTranscript();
   ASSERT_TRUE(w.Click(kSwitchOffRadio));
   ASSERT_TRUE(w.Click(kRpmControlCheck));
-  EXPECT_TRUE(Boxes(desktop).empty());
+  EXPECT_TRUE(BoxesAre(desktop, {}));
   EXPECT_TRUE(w.IsItemChecked(kSwitchOffRadio));
   // Covers the whole test: neither the refused clicks nor the accepted ones send a byte to the
   // controller.
-  EXPECT_TRUE(s.controller().bytes_received().empty());
+  EXPECT_TRUE(s.controller().bytes_received().empty())
+      << "the controller received " << ::testing::PrintToString(s.controller().bytes_received());
 }
 
 TEST(FormInterlocks, ChoppingButtonsExcludeEachOther) {
